In computePeaks, the loop over overview buckets also splits each bucket into chunks, mixes the channels down and tracks the running minimum and maximum in separate variables. The rule that every pair includes zero is therefore buried in bookkeeping. Simplify this so that finding one bucket's extremes reads separately from choosing its frames. The overview values must stay exactly the same, because drawing depends on them.

For each bucket, computePeaks works out first and last and then does a second job in the same loop body. It walks the bucket in chunks, calls channelMean for each chunk, takes findMinAndMax of the result and folds that into lowest and highest. Those two floats are really one range, taken apart with getStart and getEnd after every chunk only to be stored as a pair at the end. The rule that a pair always includes zero depends on both of them being initialised to 0.0f, which is easy to miss between the bucket arithmetic and the nested loop.

I move the inner loop into a file-local helper, meanRange, which takes the frame bounds and returns a juce::Range<float>. A default-constructed Range<float> is (0, 0), so it gives the same starting point as the two floats. getUnionWith then takes the smaller start and the larger end, which is what the jmin and jmax pair does today. The bucket loop keeps the choice of frames and the storing of the pair. The helper sits directly after channelMean, the only function in this file that it calls.

Folding the range in place would be a smaller change, but the two loops would stay nested and the comments on zero and on chunking would still sit among the bucket arithmetic. Creating the scratch vector inside the helper would shorten its signature, but it would allocate once per bucket, so the caller keeps passing mean. The helper takes the chunk length from scratch.size(), which means a chunk cannot outgrow the storage it is written to. The present comment speaks of chunks of 4096, so mean probably holds exactly that many floats. If its size differed, only the split would change, not the extremes.

The values can be checked by hand. A bucket whose channel mean runs from 0.2 to 0.5 gives lowest 0 and highest 0.5 today; under the new lines the union of (0, 0) with (0.2, 0.5) is (0, 0.5), so the same two floats are stored. A bucket running from -0.5 to -0.2 gives (-0.5, 0) both ways. For a bucket of 22500 frames, both versions read five chunks of 4096 and one of 2020, and the last chunk is still limited by last - chunk. I keep the bounds as juce::int64, so channelMean is called with the same argument types as before.

The signature of computePeaks does not change, so the load benchmark and the sample tests that call it need no change. An existing test already expects 2048 zeros for an empty buffer. The cases worth pinning down are an all-positive bucket and an all-negative one, which fix the zero rule, and a bucket longer than one chunk with its extreme in the last, shorter chunk. That last case would catch a mistake in how the chunks are joined.

@@ -96,6 +96,28 @@
 
     if (numChannels > 1)
         juce::FloatVectorOperations::multiply (mean, 1.0f / (float) numChannels, count);
+}
+
+/** The lowest and highest channel mean in frames [first, last), widened to include zero. The
+    scratch buffer must not be empty; its size is the chunk length. */
+juce::Range<float> meanRange (const juce::AudioBuffer<float>& buffer, juce::int64 first, juce::int64 last,
+                              std::vector<float>& scratch) noexcept
+{
+    const auto chunkFrames = (juce::int64) scratch.size();
+    // Starting from (0, 0) makes every result include the zero line: values from 0.2 to 0.5 give
+    // (0, 0.5).
+    juce::Range<float> range;
+
+    // Chunks bound the scratch buffer whatever the sample length; the longest sample has 22500
+    // frames per bucket, read as five chunks of 4096 and one of 2020.
+    for (auto chunk = first; chunk < last; chunk += chunkFrames)
+    {
+        const auto count = (int) juce::jmin (chunkFrames, last - chunk);
+        channelMean (buffer, chunk, count, scratch.data());
+        range = range.getUnionWith (juce::FloatVectorOperations::findMinAndMax (scratch.data(), count));
+    }
+
+    return range;
 }
 
 std::shared_ptr<SampleData> readSample (juce::AudioFormatReader& reader, const juce::File& file, juce::String& error)
@@ -188,23 +210,10 @@
         // Short samples share frames between buckets. With 100 frames, bucket 5 would run from 0
         // to 0, so its end is raised to 1 and it covers frame 0.
         const auto last = juce::jmin (n, juce::jmax (first + 1, ((b + 1) * n) / overviewBuckets));
-        // Starting from zero makes every pair include the zero line: a bucket with values from 0.2
-        // to 0.5 gives (0, 0.5).
-        float lowest = 0.0f, highest = 0.0f;
-
-        // Chunks bound the scratch buffer whatever the sample length; the longest sample has 22500
-        // frames per bucket, read as five chunks of 4096 and one of 2020.
-        for (auto chunk = first; chunk < last; chunk += chunkFrames)
-        {
-            const auto count = (int) juce::jmin ((juce::int64) chunkFrames, last - chunk);
-            channelMean (buffer, chunk, count, mean.data());
-            const auto range = juce::FloatVectorOperations::findMinAndMax (mean.data(), count);
-            lowest = juce::jmin (lowest, range.getStart());
-            highest = juce::jmax (highest, range.getEnd());
-        }
-
-        peaks[(size_t) (2 * b)] = lowest;
-        peaks[(size_t) (2 * b + 1)] = highest;
+        const auto range = meanRange (buffer, first, last, mean);
+
+        peaks[(size_t) (2 * b)] = range.getStart();
+        peaks[(size_t) (2 * b + 1)] = range.getEnd();
     }
 
     return peaks;
